A panel paints its caption as one line of text, even when the caption contains line breaks. The whole text, breaks included, goes into a single band one text line high, so a caption written for two rows cannot appear as two rows. Make panels show such captions with one row per line, each row following the panel's alignment and the group of rows centred vertically on the face. When the face is too low for all the rows, leave out the last ones instead of painting over the bevels. Captions without line breaks must look exactly as they do today.

PaintPanel treats the caption as a single line. After the bevels, the border and the face, it measures the height of "W", narrows rect to a band of that height in the middle of the face, and makes one DrawText call with the whole of Caption(). Nothing in that path looks at what the caption contains.

That is fine until the caption holds a line break. Canvas declares DrawText as drawing one line of text, so it gives no promise about a carriage return or a line feed inside the string. What appears for those characters is probably up to the backend, but the band is only one text line high, so two rows are impossible there. The cause lies in the panel, because it hands the canvas something that the canvas does not claim to handle.

One way out would be to make DrawText understand several lines. That would change the contract of every backend, and the panel would still have to know the height of the whole block in order to centre it. The panel already computes the band from TextHeight and passes a rectangle to DrawText. It is therefore simpler for the panel to split the caption and call DrawText once per line, each time with its own band. The canvas then receives exactly what it declares.

I want the work to sit in small helpers in the anonymous namespace, next to DrawBevel. SplitLines cuts the text, VisibleLines decides how many rows fit, and DrawCaption places and draws them. None of these needs any state of the panel beyond what is passed in, so the class declaration does not change. The picture button, which paints itself through PaintPanel, gets the same behaviour without any change of its own.

The splitting accepts "\r\n", "\n" and "\r", and each of them counts as one break. Captions are in code page 932, where a character may take two bytes, so I have to be sure that a byte search cannot cut a character in half. The second byte of such a character is always 0x40 or higher, while the two break characters are 0x0D and 0x0A, so find_first_of is safe here. The pieces are string_views into the caption, which stays alive for the duration of the paint.

Two cases need a decision. An empty caption must still give one empty line, because today DrawText is called once even then, and a canvas that records its calls should see no difference. A break at the very end of the caption should not add an empty row, since that would push the visible text upwards for no reason a user could see. A do-while loop that stops when no text remains covers both: it always stores one line first, and it does not go round again after a final break. An empty row in the middle of a caption is kept, because there the author clearly wants the gap.

For the vertical position I keep the present formula and only replace the height of one line with the height of all visible lines. Take a face with top 2 and bottom 39 and a text height of 13. The caption "Start" gives (2 + 39 - 13) / 2 = 14 today, so its band runs from 14 to 27. With one visible line the new formula contains the same numbers, and the band is again 14 to 27.

With the caption "Start\nEngine" on the same face, the present code still uses the band from 14 to 27 and passes the entire string, break included, in one call. The new code finds two lines with a total height of 26, so the block starts at (2 + 39 - 26) / 2 = 7. "Start" is drawn from 7 to 20 and "Engine" from 20 to 33. Both bands keep the left and right edges of the face, so the alignment applies to each row separately.

A caption can also hold more rows than the face has room for. If all of them were centred regardless, the first band would start above the face and the text would run over the bevels. Canvas offers no clipping, so the panel has to choose which rows to draw. I keep the first ones, because a caption is read from the top, and I drop those at the end that do not fit completely. On the face from 2 to 39, 37 / 13 is 2, so a third row is left out and the first two stand at 7 and 20.

The first row is always drawn, even if the face is lower than one text line. The present code does the same: with top 2 and bottom 7 the band starts at (2 + 7 - 13) / 2 = -2 and the text simply overflows. Hiding it would change how existing small panels look, which is not the purpose here. That is why VisibleLines clamps to a minimum of 1, and this minimum also covers a face whose height has become negative because of wide bevels. A text height of 0 or less skips the division and keeps every line, so a strange font cannot cause a division by zero.

The focus frame becomes simpler as a side effect. At present rect is narrowed to the caption band, so a copy named focus has to be taken beforehand. DrawCaption receives the face as a const reference and works on a band of its own, which means that rect still is the face when the frame is drawn. The copy and its comment can go, and the frame is rect shrunk by kFocusInset, the same rectangle as before.

When the rows fill the whole face, the dotted frame can cross the first and the last of them. I considered reserving the inset when counting rows, but then a row would either vanish when the panel gets the focus or be missing all the time for a panel that never has it. A stable caption is worth more, so the number of rows depends only on the face and the text height.

The order of the canvas calls matters as well. The font must be set before TextHeight is called, since the height belongs to the current font, and the brush must be clear before the text is drawn. Both calls stay ahead of DrawCaption, and the height is still measured once per paint. With a clear brush the rows have no background, so neighbouring bands do not erase each other.

A test should use a canvas that records DrawText calls and reports a fixed text height of 13. It should pin down the unchanged band of a single line, the two bands of a two-line caption, and the same result for all three kinds of break. It should also check that a trailing break gives one row, that an empty caption gives one call with empty text, and that a row which does not fit is left out. An exact fit deserves its own case: a face from 1 to 40 is 39 pixels high and holds three rows of 13, starting at 1, 14 and 27.

@@ -3,14 +3,44 @@
  * releases into clicks. Each setter calls Invalidate only when the value changes. left_pressed_
  * pairs a left press with the next left release; the release runs the click only if that press
  * came first and the pointer is inside.
+ *
+ * A caption may hold line breaks. Its lines are stacked, each one text line high, and the stack is
+ * centred vertically on the face. Lines at the end that do not fit on the face are left out.
  */
 #include "toolkit/Panel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/ChangeField.h"
 
 namespace twindir::toolkit {
 
 namespace {
+
+// Cuts text at its line breaks; "\r\n", "\n" and "\r" each count as one break. The result holds at
+// least one line, which is empty for an empty text, and a break at the very end adds no line. In
+// code page 932 neither byte is ever the second half of a character, so a byte search is safe.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(pair ? end + 2 : end + 1);
+  } while (!text.empty());
+  return lines;
+}
+
+// How many of count lines (at least one) fit completely in height. The first line always counts,
+// so a face lower than one text line still shows it.
+int VisibleLines(int count, int height, int line_height) {
+  if (line_height <= 0) return count;
+  return std::clamp(height / line_height, 1, count);
+}
 
 // Lowered passes the shadow colour first and the highlight second, Raised swaps them, and None
 // draws nothing.
@@ -19,6 +49,24 @@
   const bool lowered = kind == BevelKind::Lowered;
   Frame3D(canvas, rect, lowered ? colors::ButtonShadow : colors::ButtonHighlight,
           lowered ? colors::ButtonHighlight : colors::ButtonShadow, width);
+}
+
+// Draws the caption's lines on face in the canvas's current font and brush. Each line gets a band
+// of its own, as wide as the face, so the alignment applies line by line.
+void DrawCaption(Canvas& canvas, const Rect& face, std::string_view caption, Alignment alignment) {
+  std::vector<std::string_view> lines = SplitLines(caption);
+  const int line_height = canvas.TextHeight("W");
+  const int visible = VisibleLines(static_cast<int>(lines.size()), face.Height(), line_height);
+  lines.resize(static_cast<std::size_t>(visible));
+  // The stack of bands is centred vertically. For top 2, bottom 39 and text height 13, one line
+  // starts at (2+39-13)/2 = 14, and two lines start at (2+39-26)/2 = 7 and at 20.
+  Rect band = face;
+  band.top = (face.top + face.bottom - visible * line_height) / 2;
+  for (const std::string_view line : lines) {
+    band.bottom = band.top + line_height;
+    canvas.DrawText(band, line, alignment);
+    band.top = band.bottom;
+  }
 }
 
 }  // namespace
@@ -30,6 +78,7 @@
   SetTabStop(false);
 }
 
+// The alignment places every line of the caption separately.
 void Panel::SetAlignment(toolkit::Alignment alignment) {
   if (ChangeField(alignment_, alignment)) Invalidate();
 }
@@ -66,21 +115,15 @@
     canvas.SetBrushColor(Color());
     canvas.FillRect(rect);
   }
-  // focus keeps the rectangle inside the inner bevel, taken before rect is narrowed to the caption
-  // band.
-  Rect focus = rect;
+  // rect is now the face inside the inner bevel; the caption and the focus frame both start from
+  // it.
   canvas.SetFont(Font());
   canvas.SetBrushClear();
-  // The caption band is one text line high and centred vertically. For top 2, bottom 39 and text
-  // height 13, top becomes (2+39-13)/2 = 14 and bottom becomes 27.
-  const int text_height = canvas.TextHeight("W");
-  rect.top = (rect.top + rect.bottom - text_height) / 2;
-  rect.bottom = rect.top + text_height;
-  canvas.DrawText(rect, Caption(), alignment_);
+  DrawCaption(canvas, rect, Caption(), alignment_);
   if (Focused()) {
     constexpr int kFocusInset = 2;
-    focus.Shrink(kFocusInset);
-    FocusRect(canvas, focus, Font().color);
+    rect.Shrink(kFocusInset);
+    FocusRect(canvas, rect, Font().color);
   }
 }
 
